The messages test does far more work than its catalogue needs, and it repeats that work on every run. It builds the whole test grammar again for every command path in the parse failure group. It copies message texts into temporary lists before writing them out, and it splits both texts into lines even when they are identical. Please make building and checking the catalogue cheaper. The catalogue must stay the same byte for byte, so that the reviewed file needs no rewriting, and a difference must still be reported at its first differing line.

This test builds one string, the catalogue, and compares it with the reviewed text compiled into the binary. Nothing here is slow in absolute terms, because the input is a fixed set of messages. Still, this is the only path the test has, it runs in full every time, and much of its work produces nothing that ends up in the result. I want to remove that work without touching a single byte of the catalogue.

The most obvious waste is in `GrammarPath`. It holds `Command root = make_tool()` by value, so each path builds the complete test grammar for itself. The parse failure function makes five such paths: the root, `put`, `list`, `grp` and `sign`. That is five identical grammars, each with its own list of subcommands, although every path only reads from its own.

The second waste is in how the texts travel. The document and parse failure functions return a `std::vector<MessageText>` from a braced list. The elements of a `std::initializer_list` are const, so the vector copies every one of them, name and text, and the originals are then destroyed. The third function initialises its local `texts` vector in the same way and pays the same price.

The third waste is in the quoting. `message_catalogue()` calls `debug_string`, which sets up a `StringSink` and a `DebugWriter`, renders the text into a fresh string and hands that string back, only for it to be appended to `out` and thrown away. On top of that, `out` starts with just the heading and grows by reallocation as lines arrive.

For the grammar, I let the parse failure function own one `const Command tool` and pass it to every `GrammarPath`, which then keeps only pointers. The alternative is a static grammar inside `GrammarPath`, but that hides a lifetime in a helper that does not need one. With a local, the declaration order makes it plain that the grammar outlives the paths, since `tool` is declared first. The message functions take the path as a span of pointers to const commands, so sharing one grammar between calls cannot let one message influence the next through that path.

This also changes the reasoning about copies. At present the copy operations are deleted because a copy would carry pointers into another object's `root`. Once the commands belong to a grammar outside the struct, a copied path is as valid as the one it came from, so the deleted operations and the defaulted destructor no longer protect anything. What remains is a condition on the caller: the grammar must outlive the path. I state that in the comment, because passing a temporary would now leave the pointers dangling.

For the texts, each function takes `out` and appends its own lines. I considered one append call per message, which would avoid even the short-lived struct, but it would mean rewriting every entry of tables that are pleasant to read as they are. A plain `const MessageText texts[]` keeps the entries as they stand and constructs each element in place, so the extra copy disappears. `append_lines` then reads the array through a `std::span`.

`MessageText::name` can become a `std::string_view`, because every name in those arrays is a string literal. A label such as "invalid_value, from a variable" is 30 characters, which is longer than the inline buffer of the usual `std::string` implementations, so it probably costs an allocation today, and a second one when the list is copied. The text has to stay a `std::string`: `rendered()` returns a reference into a temporary `Error`, which is gone by the end of the expression that initialises the element.

The labels of the number and decimal problems are the exception, since they are put together at run time. Storing one of those in a view would leave it dangling, so the loops call `append_line` directly with the temporary. The temporary lives until the call returns, which is long enough. The array therefore has to be appended before the loops start, because the fixed messages come before the problem texts in the present order and must continue to do so.

For the quoting I use `append_quoted`, which `render.hpp` declares as appending a text between double quotes, escaped. The debug writer probably goes through the same function for a string, and the snapshot support describes its reader in terms of exactly that function's output. I still treat the equality of the two as something to confirm, and the test does that by itself: if one escape came out differently, the catalogue would no longer match the reviewed text.

Take the `aliases_marker` entry, called with "add" and "insert". Going by the form documented for that marker, its text is `[aliases: add, insert]`. Under the present lines, the name and text are built, copied into the vector, quoted into a temporary string and appended as `aliases_marker => "[aliases: add, insert]"` with a line feed. Under the new lines, the element is built once in the array and the same characters go straight into `out`. For the path made from {"put"}, `commands` holds the root and then `put` both before and after. The difference is that the root is now the shared `tool` rather than a grammar made for that path alone.

Reserving room for `out` has a natural size, namely the length of the reviewed text. When the catalogue is unchanged, that is exactly the length needed, so the string is allocated once. When someone has reworded a message, the size is merely a good guess, and the string grows or leaves some room unused without any effect on the content.

In the comparison, the usual outcome is that both texts are the same bytes, yet the test builds a vector of lines for each before finding that out. A direct comparison ahead of the splitting settles that case. I keep the comparison by lines behind it in full rather than treating unequal bytes as a failure. `lines_of` does not count a final line feed as starting a line, so two texts that differ only there pass today, and they must go on passing. It is also what finds the line to name when there is a real difference. Update mode returns before this point, so it is not affected.

I add no catalogue entries, because any new line would call for a rewritten reviewed file, which is the opposite of what is wanted here. The existing check is the right one to pin this work down: it covers every name, every text, the quoting and the order of the three groups at once. It should pass against the reviewed file as it stands, with no run of the update target. If it does not, the fault lies in these changes and not in the wording.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,17 +45,32 @@
 };
 
 // `name` is the function called, followed by ", " and the case where one function has several.
-// `text` is kept raw here; message_catalogue() quotes it.
+// It is a view, so only a string literal goes here; a name put together at run time is handed to
+// append_line() directly. `text` is kept raw here; append_line() quotes it.
 struct MessageText {
-  std::string name;
+  std::string_view name;
   std::string text;
 };
 
-// The commands of the test grammar from the root down to the one `names` reach.
+constexpr std::string_view kMessageSeparator = " => ";
+
+// Appends the line of one text to the catalogue, quoting the text in place rather than in a
+// string of its own.
+void append_line(std::string& out, std::string_view name, std::string_view text) {
+  out.append(name).append(kMessageSeparator);
+  cmdline::append_quoted(out, text);
+  out.append("\n");
+}
+
+// Appends one line for each of `texts`, in their order.
+void append_lines(std::string& out, std::span<const MessageText> texts) {
+  for (const MessageText& text : texts)
+    append_line(out, text.name, text.text);
+}
+
+// The commands of a grammar from the root down to the one `names` reach. The path only points
+// into the grammar, which several paths may share and which must outlive them all.
 struct GrammarPath {
-  // Held by value, so the pointers in `commands` lead into this very object and are good only as
-  // long as it lives.
-  Command root = make_tool();
   // Root first and the command reached last, so it holds at least the root: {"put"} gives the root
   // and then `put`. The message functions take this whole path.
   std::vector<const Command*> commands;
@@ -62,15 +78,11 @@
   // Each name is looked up in the command reached just before it, and an empty list stops at the
   // root. The names must exist in the test grammar, because each pointer found is followed without
   // a check, by the next step or by arg().
-  explicit GrammarPath(std::initializer_list<std::string_view> names) : commands{&root} {
+  GrammarPath(const Command& root, std::initializer_list<std::string_view> names)
+      : commands{&root} {
     for (const std::string_view name : names)
       commands.push_back(commands.back()->find_subcommand(name));
   }
-  // A copy would carry pointers into the `root` of the object it was copied from. Deleting the
-  // copy operations also keeps the compiler from supplying moves, which would do the same.
-  GrammarPath(const GrammarPath&) = delete;
-  GrammarPath& operator=(const GrammarPath&) = delete;
-  ~GrammarPath() = default;
 
   // Searches the last command of the path only, not its parents; `id` must be an argument of that
   // command.
@@ -79,13 +91,13 @@
   }
 };
 
-// The texts of help pages and of the documents.
-std::vector<MessageText> document_message_texts() {
+// Appends the texts of help pages and of the documents.
+void append_document_texts(std::string& out) {
   constexpr std::string_view kChoices[] = {"short", "long"};
   constexpr std::string_view kAliases[] = {"add", "insert"};
   // The order of these entries is the order of the lines in the reviewed file, so moving one
   // changes the file as rewording one does.
-  return {
+  const MessageText texts[] = {
       {"default_marker", messages::default_marker("listen")},
       {"generated_notice", messages::generated_notice("tool")},
       {"version_sentence", messages::version_sentence("2.0.1")},
@@ -102,22 +114,25 @@
       {"choices_marker", messages::choices_marker(kChoices)},
       {"aliases_marker", messages::aliases_marker(kAliases)},
   };
-}
-
-// The reports of parse failures, rendered with the usage of the command that failed and a tip
-// where one applies.
-std::vector<MessageText> parse_failure_texts() {
-  const GrammarPath root({});
+  append_lines(out, texts);
+}
+
+// Appends the reports of parse failures, rendered with the usage of the command that failed and a
+// tip where one applies.
+void append_parse_failure_texts(std::string& out) {
+  // Built once for all the paths below, which point into it.
+  const Command tool = make_tool();
+  const GrammarPath root(tool, {});
   // A small grammar made for one case: "st" begins both "start" and "stop", which gives the
   // message more than one near name to list.
   Command probe("probe");
   probe.add_subcommand("start");
   probe.add_subcommand("stop");
   const Command* const start_stop[] = {&probe};
-  const GrammarPath put({"put"});
-  const GrammarPath list({"list"});
-  const GrammarPath grp({"grp"});
-  const GrammarPath sign({"sign"});
+  const GrammarPath put(tool, {"put"});
+  const GrammarPath list(tool, {"list"});
+  const GrammarPath grp(tool, {"grp"});
+  const GrammarPath sign(tool, {"sign"});
   // Two arguments at once, so the text shows how several missing ones are joined in a single
   // report.
   const cmdline::Arg* const missing[] = {&sign.arg("key"), &sign.arg("signer")};
@@ -125,7 +140,7 @@
   // Each call gets the path of the command that is meant to have failed. The words are chosen to
   // reach different branches: "nope" resembles no subcommand, "lst" is one letter short of `list`,
   // and the byte 0xFF in "a\xff" cannot occur in valid UTF-8.
-  return {
+  const MessageText texts[] = {
       {"unrecognized_subcommand",
        messages::unrecognized_subcommand("nope", root.commands).rendered()},
       {"unrecognized_subcommand, one near name",
@@ -164,14 +179,15 @@
            "x", list.arg("format"), "a reason", "TOOL_LIST_FORMAT", list.commands)
            .rendered()},
   };
-}
-
-// Failures of conversion, program defects, and the reasons a value is rejected.
-std::vector<MessageText> other_message_texts() {
+  append_lines(out, texts);
+}
+
+// Appends failures of conversion, program defects, and the reasons a value is rejected.
+void append_other_texts(std::string& out) {
   constexpr std::string_view kChoices[] = {"short", "long"};
   // The first three calls return reports that have to be rendered, the others return their text
-  // directly. The list is a local variable because the loops below append to it.
-  std::vector<MessageText> texts = {
+  // directly.
+  const MessageText texts[] = {
       {"required_value_missing", messages::required_value_missing("id").rendered()},
       {"subcommand_not_chosen", messages::subcommand_not_chosen().rendered()},
       {"subcommand_not_in_table", messages::subcommand_not_in_table("nope").rendered()},
@@ -182,13 +198,15 @@
       {"outside_range", messages::outside_range({-3, 3})},
       {"not_a_choice", messages::not_a_choice(kChoices)},
   };
+  // Before the loops, whose lines come after these in the reviewed file.
+  append_lines(out, texts);
   // The enumerators are listed by hand beside their spelling, which goes into the label, as in
   // "number_problem, TooLarge". An enumerator added to NumberError shows up in the catalogue only
   // when it is added here too.
   for (const auto& [error, name] : {std::pair{NumberError::Empty, "Empty"},
                                     std::pair{NumberError::InvalidDigit, "InvalidDigit"},
                                     std::pair{NumberError::TooLarge, "TooLarge"}})
-    texts.push_back({"number_problem, " + std::string(name), messages::number_problem(error, 255)});
+    append_line(out, "number_problem, " + std::string(name), messages::number_problem(error, 255));
   // Runs every listed error without and then with `fraction`, giving eight texts:
   // "decimal_problem, Empty" comes in the first four, "decimal_problem, Empty, fraction" in the
   // last four.
@@ -197,32 +215,28 @@
                                       std::pair{DecimalError::Malformed, "Malformed"},
                                       std::pair{DecimalError::OutOfRange, "OutOfRange"},
                                       std::pair{DecimalError::NotFinite, "NotFinite"}})
-      texts.push_back({"decimal_problem, " + std::string(name) + (fraction ? ", fraction" : ""),
-                       messages::decimal_problem(error, fraction)});
-  }
-  return texts;
-}
-
-constexpr std::string_view kMessageSeparator = " => ";
+      append_line(out,
+                  "decimal_problem, " + std::string(name) + (fraction ? ", fraction" : ""),
+                  messages::decimal_problem(error, fraction));
+  }
+}
 
 // The file's text: one line per text, "NAME => TEXT", the text quoted as the debug rendering
 // quotes one, so that its line ends and blanks show.
 std::string message_catalogue() {
+  std::string out;
+  // The exact size as long as no text has changed, and a close guess otherwise.
+  out.reserve(kReviewedMessages[0].bytes.size());
   // The heading is compared like any other line, so changing it also calls for rewriting the
   // reviewed file.
-  std::string out =
+  out +=
       "# The texts of the engine's messages, as tests/cmdline/messages_test.cpp calls them on the "
       "test grammar: NAME => TEXT.\n";
   // The three groups follow one another in this fixed order, which the comparison line by line
   // relies on.
-  for (const auto& part :
-       {document_message_texts(), parse_failure_texts(), other_message_texts()}) {
-    for (const MessageText& text : part)
-      out.append(text.name)
-          .append(kMessageSeparator)
-          .append(cmdline::record::debug_string(text.text))
-          .append("\n");
-  }
+  append_document_texts(out);
+  append_parse_failure_texts(out);
+  append_other_texts(out);
   return out;
 }
 
@@ -240,6 +254,10 @@
     // Leaves before the comparison, which would still see the old bytes compiled into this binary.
     return;
   }
+  // The usual outcome, settled without splitting either text. Texts that differ are compared by
+  // lines, which finds the place to report and lets a missing final line feed pass.
+  if (today == kReviewedMessages[0].bytes)
+    return;
   const auto reviewed = ravlet::testing::lines_of(kReviewedMessages[0].bytes);
   const auto lines = ravlet::testing::lines_of(today);
   // Counts the equal lines at the start, stopping at the first difference or at the end of the
